Adding a sound from a file on the same disk as the library writes its audio out a second time, even where the file system can let two files share their data. Use that ability where it exists, so that large imports are quick and take little extra space.

copy_sparse goes straight to a buffer of kIoChunk bytes and a loop over pos, so the data of the source passes through this process and is written again. As to what is spared in the copying, its comment promises only that holes are left out. The path import calls stage_copy with the user's own file, and that file probably often lies on the same disk as the library. Where the file system supports reflinks, as Btrfs does and XFS can, the second set of blocks is unnecessary.

I try the FICLONE ioctl first, inside copy_sparse, and keep the loop as the fallback. A hard link to the source would also avoid the copy, but a later write into the user's file would then change the library's sound. A clone is a separate file whose blocks are shared only until one side is written. Any ioctl failure, such as EXDEV or EOPNOTSUPP, simply leads to the loop, so a real problem such as a full disk is still met and told there. Two system headers are needed, linux/fs.h for FICLONE and sys/ioctl.h for the call.

A clone takes the source as it is at that moment, while size comes from an earlier look at the file. I therefore accept the clone only when fstat gives exactly size for `to`. Otherwise I empty `to` and let the loop run as it does today. This relies on `to` being new and empty, which the comment now states. For a source of 1,000,000 bytes with no holes, the present lines copy all 1,000,000 bytes. With the clone, the function returns success before the buffer is touched, and `to` has 1,000,000 bytes. If the source has grown to 1,200,000 bytes since it was measured, the clone is dropped and the loop again works up to 1,000,000.

One difference is noticeable: a successful clone does not read the source's data, so a bad block in it is met only when the staged file is first read, and is probably reported against the staged file's folder. A test should compare content and size after staging, for a plain file and for one ending in a hole, and check that writing to the source afterwards leaves the staged file alone. Those checks hold whether or not the test's file system can clone.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,13 +92,22 @@
     return told;
 }
 
-// Copies `from` (a file in `from_folder`) into `to` from the current
-// offsets: the data regions only, when the file system can tell them from
-// holes; the size is set at the end, so a hole at the end stays one too. A
+// Copies `from` (a file in `from_folder`) into `to`, a new and empty file: as
+// a clone that shares its blocks, where the file system can make one, else
+// the data regions only, when the file system can tell them from holes; the
+// size is set at the end, so a hole at the end stays one too. A
 // read of `from` that fails is told as unread_file_in tells it; any
 // other failure is the system's (os_error), for the caller to tell as the
 // change it was.
 Status copy_sparse(int from, int to, std::int64_t size, const std::string& from_folder) {
+    // A clone refused for whatever reason leaves the work to the copy below,
+    // which meets the reason itself if it matters.
+    if (::ioctl(to, FICLONE, from) == 0) {
+        struct stat st {};
+        if (::fstat(to, &st) == 0 && static_cast<std::int64_t>(st.st_size) == size) return {};
+        // The file changed size since it was looked at: start again.
+        if (::ftruncate(to, 0) != 0) return os_error(errno);
+    }
     static thread_local std::unique_ptr<char[]> buf(new char[kIoChunk]);
     std::int64_t pos = 0;
     while (pos < size) {
